The reader library and the photo decoder are meant to be independent, yet they share one flat pointer table. Looking up the decoder therefore has to start from a copy of the reader's bindings, or it would erase them. The decoder's exported call is also written by hand beside the generated reader calls, only because its failure answer differs. Let each library carry its own state and its own answer for when it is absent, and produce the exported calls of both from their function lists. Search order, load order and every result must stay as they are.

The file keeps everything it binds in one struct, Bound. It has two handles, reader and decoder, followed by one pointer for each function of both lists, all at the same level. Nothing in the type says which pointers belong to which handle. The comment above the struct has to state that a library's handle and its pointers are set together or stay null together, and the code upholds that rule in several separate places.

The most awkward consequence is in ResolveDecoder. It fills a whole Bound, because the decoder's pointer lives in the same struct as the reader's pointers. It therefore has to begin with a copy of the current table, and its comment warns that an empty one would erase the reader's pointers when stored. A function that looks up GetBmp should not have to know that the reader was bound before it.

The hazard is easy to show. Suppose both libraries are complete and someone simplifies the first line of ResolveDecoder to an empty Bound. BindOnce has already stored the reader's handle and pointers by then, and the decoder's store overwrites all of them with null. SDT_OpenPort(1001) then answers kReaderUnreachable, which is 0x01, although libsdtapi.so is loaded. The reader's handle is lost as well, so UnbindReaderLibraries never closes it. The present code is correct, but only because of that one line.

Load shows the same split. It returns a handle, while the pointers reach the table through a lambda that captures bound. The two halves of one result travel by different routes, and BindOnce joins them again with an assignment. Returning one object that holds both halves makes the rule about setting them together a property of the return value.

The second awkwardness is at the exports. KESTO_READER_CALL generates a forwarder for each reader function, but it has kesto::kReaderUnreachable built in. The decoder reports failure as 0, so GetBmp is written out by hand with its own constant. KESTO_DECODER_FUNCTIONS already holds the parameters and arguments that a generated forwarder needs, but the pointer and lookup macros ignore both. The only real difference between the two kinds of forwarder is the value returned when the pointer is null.

I therefore give each library its own type. ReaderLibrary and DecoderLibrary each have a handle, the pointers from their own list, a kAbsentAnswer constant and a Resolve member. Bound becomes a pair of them, named reader and decoder as the handles are today. With this layout, binding the decoder cannot touch the reader, because a DecoderLibrary has no reader pointers in it.

Load then becomes a template on the library type and returns that type. For each candidate it makes a fresh table, opens the file into its handle and asks it to resolve itself. A complete table is returned as it is. An incomplete one is closed and dropped at the end of the loop body, so no pointer into the closed library survives. That replaces the rule of filling a copy and storing it only when complete, which both resolvers follow by hand today. When no candidate passes, an empty table comes back, and its handle and pointers are null.

I consider generating the two structs from one more macro, which would also remove the second copy of the short Resolve body. I decide against it. The structs are where a reader of the code learns what a library consists of, and a struct inside a backslash-continued macro is harder to read and to step through. Two bodies of three statements each are a fair price. Passing the fallback value to KESTO_READER_CALL alone would also be possible, but it would unify the exports and leave the shared table as it is.

For the exports, a single KESTO_FORWARD macro takes the member name as well as the usual three parameters. Two thin macros fix that member to reader or decoder, because the lists call their argument with three values. The forwarder still copies the pointer into a local before testing it, so the pointer tested is the pointer called. Its locals are table and function, and neither matches a parameter name in the declarations of the two headers, so no forwarder redeclares one of its own parameters.

Two calls show that the results hold. With no decoder installed, GetBmp("/tmp/a.wlt", 1) now finds a null pointer and returns kDecoderFailure, which is 0. Afterwards it finds a null GetBmp in the decoder table and returns DecoderLibrary::kAbsentAnswer, also 0. With no reader library, SDT_OpenPort(1001) returns 0x01 before and after. When the library is present, the loaded function's own result is passed through in both versions.

An incomplete library is the other case worth following. Suppose the first libWltRS.so found lacks GetBmp and a later folder has a good one. Today the lookup gives null, all becomes false, the handle is closed and the search continues. With separate tables the first candidate's Resolve returns false, that handle is closed and the next candidate starts with a new table. The file names, the candidate order and the order of reader before decoder all stay as they are.

Static storage needs some care, because the module's entry code calls BindReaderLibraries and UnbindReaderLibraries, and gBound is meant to be plain storage that is never destroyed. The new structs have only null default initialisers, a static constant and a non-virtual member function. Bound can therefore still be constant-initialised, and its destructor remains trivial. A call that comes after the release still finds null pointers. UnbindReaderLibraries changes only in reaching each handle through its library's table, and it still clears gBound before closing anything.

Some comments have to follow. The opening comment says that only the reader's list produces forwarders, and the one above KESTO_DECODER_FUNCTIONS mentions only the pointer and lookup macros. Both become false once GetBmp is generated. The note in ResolveDecoder about not erasing the reader's pointers goes away with the reason for it, as does the explanation of why GetBmp is written out.

A test should pin down the independence directly. With only the reader library present, reader calls should reach it while GetBmp answers 0. With only the decoder present, GetBmp should reach it while SDT_OpenPort answers 0x01. With both present, a reader call should still work after the decoder has been bound, since that is the case the flat table puts at risk. An early folder holding a decoder without GetBmp should not hide a complete one further on, and after unbinding both kinds of call should give their absent answers.

@@ -1,7 +1,7 @@
 /*
  * Forwards the card reader and photo decoder calls to libraries opened at run time. Two macro
- * lists name the functions; from them come the pointer table and the symbol lookups, and from the
- * reader's list its exported forwarders too. The first use searches for both libraries, fills a
+ * lists name the functions; from each come the pointers, the symbol lookups and the exported
+ * forwarders of its library. The first use searches for both libraries, fills a
  * local table and publishes it in gBound, and later calls only read that table. Either library can
  * be absent without affecting the other. Unbinding empties the table before closing the handles,
  * and nothing is bound again after it.
@@ -49,24 +49,37 @@
       (int port, const char* textFile, unsigned int* textLength, const char* photoFile,                   \
        unsigned int* photoLength, const char* fingerprintFile, unsigned int* fingerprintLength, int openFlag), \
       (port, textFile, textLength, photoFile, photoLength, fingerprintFile, fingerprintLength, openFlag))
-// A list of one, in the same form as the reader's, so that the pointer and lookup macros serve
-// both.
+// A list of one, in the same form as the reader's, so that the pointer, lookup and forwarder
+// macros serve both.
 #define KESTO_DECODER_FUNCTIONS(X) X(GetBmp, (const char* wltPath, int interfaceKind), (wltPath, interfaceKind))
 
 namespace {
 
-// The two library handles and one pointer for each listed function. A library's handle and its
-// pointers are set together or stay null together.
-struct Bound {
-    void* reader = nullptr;
-    void* decoder = nullptr;
 // The pointer type comes from the function's declaration in its header, so a signature changed
 // there changes the pointer too. The :: is needed because the member has the same name as the
 // function.
 #define KESTO_POINTER(name, params, args) decltype(&::name) name = nullptr;
+// Each library has a table of its own: its handle, one pointer for each function of its list, and
+// what its calls answer while it is absent. Resolve looks up every function through the handle and
+// tells whether all were found. In gBound a table is either complete or entirely null.
+struct ReaderLibrary {
+    static constexpr int kAbsentAnswer = kesto::kReaderUnreachable;
+    void* handle = nullptr;
     KESTO_READER_FUNCTIONS(KESTO_POINTER)
+    bool Resolve();
+};
+
+struct DecoderLibrary {
+    static constexpr int kAbsentAnswer = 0;  // the decoder's own report of failure
+    void* handle = nullptr;
     KESTO_DECODER_FUNCTIONS(KESTO_POINTER)
+    bool Resolve();
+};
 #undef KESTO_POINTER
+
+struct Bound {
+    ReaderLibrary reader;
+    DecoderLibrary decoder;
 };
 
 // Plain storage, never destroyed: a call that comes after unload's release finds null pointers.
@@ -93,50 +106,43 @@
 // ($ORIGIN) counts: a sanitizer's run-time intercepts dlopen and would be the one asking.
 void* Open(const std::string& path) { return dlmopen(LM_ID_BASE, path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
-// The first of the places that gives a library with every function, or null.
-// resolve(handle) takes the functions it finds only when it finds them all.
-template <typename Resolve>
-void* Load(const char* name, Resolve resolve) {
+// The table of the first of the places that gives a library with every function, or an empty one.
+template <typename Library>
+Library Load(const char* name) {
     // The bare name comes first: without a slash the loader searches its own path, while the later
     // candidates each name one exact file.
     std::vector<std::string> candidates{name};
     for (const std::string& folder : kesto::platform::ReaderLibraryFolders(OwnFolder()))
         candidates.push_back(folder + "/" + name);
     for (const std::string& candidate : candidates) {
-        void* handle = Open(candidate);
-        if (handle == nullptr) continue;
+        // New for each candidate, so a rejected library leaves no pointers into itself behind.
+        Library found;
+        found.handle = Open(candidate);
+        if (found.handle == nullptr) continue;
         // A library lacking a function is closed and the search goes on, so an incomplete copy in
         // an early place does not hide a complete one further on. The handle returned stays open
         // and belongs to the caller.
-        if (resolve(handle)) return handle;
-        dlclose(handle);
+        if (found.Resolve()) return found;
+        dlclose(found.handle);
     }
-    return nullptr;
+    return Library();
 }
 
 // The assignment stands before "&& all", so every symbol is looked up, and one missing symbol
 // keeps all false whatever follows. The lookup goes through the handle, so it searches the opened
 // library and its dependencies for the name that this code defines as well.
 #define KESTO_RESOLVE(name, params, args) \
-    all = (found.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name))) != nullptr && all;
-
-// Fills a copy and stores it only when complete, so a rejected library, which Load closes next,
-// leaves no pointers into itself behind.
-bool ResolveReader(void* handle, Bound* bound) {
-    Bound found = *bound;
+    all = (name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name))) != nullptr && all;
+
+bool ReaderLibrary::Resolve() {
     bool all = true;
     KESTO_READER_FUNCTIONS(KESTO_RESOLVE)
-    if (all) *bound = found;
     return all;
 }
 
-bool ResolveDecoder(void* handle, Bound* bound) {
-    // Starts from the current table, not an empty one: by now it holds the reader's pointers, and
-    // storing the copy would otherwise erase them.
-    Bound found = *bound;
+bool DecoderLibrary::Resolve() {
     bool all = true;
     KESTO_DECODER_FUNCTIONS(KESTO_RESOLVE)
-    if (all) *bound = found;
     return all;
 }
 #undef KESTO_RESOLVE
@@ -145,8 +151,8 @@
 // an exception escapes before that, gBound is unchanged and the next call tries again.
 void BindOnce() {
     Bound bound;
-    bound.reader = Load("libsdtapi.so", [&bound](void* handle) { return ResolveReader(handle, &bound); });
-    bound.decoder = Load("libWltRS.so", [&bound](void* handle) { return ResolveDecoder(handle, &bound); });
+    bound.reader = Load<ReaderLibrary>("libsdtapi.so");
+    bound.decoder = Load<DecoderLibrary>("libWltRS.so");
     gBound = bound;
 }
 
@@ -173,28 +179,27 @@
     // Cleared before closing, so that a call made while the libraries shut down finds null rather
     // than a pointer into unloaded code. A second unbinding finds null handles and closes nothing.
     gBound = Bound();
-    if (bound.reader != nullptr) dlclose(bound.reader);
-    if (bound.decoder != nullptr) dlclose(bound.decoder);
+    if (bound.reader.handle != nullptr) dlclose(bound.reader.handle);
+    if (bound.decoder.handle != nullptr) dlclose(bound.decoder.handle);
 }
 
 }  // namespace kesto::platform
 
 // The calls the library makes, each to its loaded function or answering as an absent one.
-#define KESTO_READER_CALL(name, params, args)                                   \
-    extern "C" int KESTO_CALL name params {                                     \
-        auto function = Functions().name;                                       \
-        return function != nullptr ? function args : kesto::kReaderUnreachable; \
+// library is the member of Bound that holds the function's pointer.
+#define KESTO_FORWARD(library, name, params, args)                        \
+    extern "C" int KESTO_CALL name params {                               \
+        const auto& table = Functions().library;                          \
+        auto function = table.name;                                       \
+        return function != nullptr ? function args : table.kAbsentAnswer; \
     }
-// Defines one exported function for each entry of the list. SDT_OpenPort(port), for example,
+#define KESTO_READER_CALL(name, params, args) KESTO_FORWARD(reader, name, params, args)
+#define KESTO_DECODER_CALL(name, params, args) KESTO_FORWARD(decoder, name, params, args)
+// Defines one exported function for each entry of the two lists. SDT_OpenPort(port), for example,
 // fetches its pointer, binding first if need be, and returns either that function's own result or
-// kReaderUnreachable.
+// the kAbsentAnswer of its library.
 KESTO_READER_FUNCTIONS(KESTO_READER_CALL)
+KESTO_DECODER_FUNCTIONS(KESTO_DECODER_CALL)
+#undef KESTO_DECODER_CALL
 #undef KESTO_READER_CALL
-
-extern "C" int KESTO_CALL GetBmp(const char* wltPath, int interfaceKind) {
-    // Written out instead of using KESTO_READER_CALL, because that macro answers with the reader's
-    // code when the pointer is null, and the decoder reports failure as 0.
-    constexpr int kDecoderFailure = 0;
-    auto function = Functions().GetBmp;
-    return function != nullptr ? function(wltPath, interfaceKind) : kDecoderFailure;
-}
+#undef KESTO_FORWARD
